The update hook tests state the starting beat members twice: once in the fixture and again, incompletely, in the half-second test, whose application gets no tempo or window height. The table tests also call the framework's SetUp and TearDown by hand for every case, on top of the calls the framework makes itself, so each one sets up once too often and tears down twice at the end. Please state the starting values in one place and give each table case a fresh application and track without those manual calls. Keep every existing check and expected value.

The fixture's SetUp does two jobs at present. It installs the clock that reads gNow, which is needed once per test, and it builds an application and a StandInTrack in a known state, which some tests need several times. Because the two jobs share one function, a test that loops over a table can only get a clean application by calling SetUp itself and then calling TearDown at the end of the loop body.

Those manual calls come on top of the ones Google Test makes. In the single-place test, with the values 0.5f and 0.05f, SetUp runs three times: once from the framework and once per value. The application from the framework's call never receives a block, and it is replaced while the second one already exists. TearDown also runs three times, and the last call finds app already reset. This works only because resetting an empty unique_ptr and clearing the clock twice are both harmless.

The second weakness is the half-second test. It needs an application constructed when the clock reads 0.0, whereas SetUp always constructs at 100.0, so the test builds its own and assigns the beat members again by hand. That copy has already drifted from the fixture. It sets mThreshold to 0.1f and mPeakWindow to 6, as SetUp does, but it leaves out mTempo, the clearing of mIntervals and the window height of 1080. It also installs the same clock that SetUp has just installed.

The drift matters because VorlaneApp declares mTempo and the other scalar members without initialisers. Unless the constructor assigns them, which still has to be checked, a member missing from the copy holds an indeterminate value. Anyone who adds a beat member has to remember both lists, and forgetting the second one would show up as an unstable test, if it showed up at all.

I therefore split the work along the line where the needs differ. A helper named makeApp takes the second of construction, puts gNow there, constructs the UpdateApp, assigns the starting members, sets the height and attaches the current track. A second helper, startRun, drops the old application, makes a new track, calls makeApp with 100.0 and moves gNow to 101.0. SetUp then only installs the clock and calls startRun, and TearDown stays as it is.

The construction time has to be a parameter, because it is the one thing the half-second test really varies. Passing it also keeps the write to gNow next to the constructor call, where the order matters: App measures elapsed seconds from its construction, so the clock must be set before make_unique runs. If the helper left gNow to its callers, each of them would have to repeat that ordering rule.

I considered turning the tables into parameterised tests, which would give each case its own SetUp and TearDown from the framework. That would change the test names and spread each table away from its checks, and it would still leave the duplicated member list in the half-second test. Calling a helper at the top of the loop is smaller and keeps each table beside the loop that reads it.

With the single-place values again, the new code still makes three applications: one from SetUp and one each for 0.5f and 0.05f. The clock is now installed once instead of three times, and TearDown runs once. The expectations do not move: 0.5f reaches the threshold of 0.1f, so mFirstPeak is expected to be 0, while 0.05f does not reach it and -1 is expected. Each case still starts with an elapsed time of 101.0 minus 100.0, which is one second.

In the half-second test, makeApp(0.0) constructs the application at second 0.0, exactly as the hand-written lines do. Setting gNow to 0.49 then gives an elapsed time of 0.49, and the first update must still leave playingAsked at 0. What differs is that this application now also has a tempo of 0.0f, an explicitly cleared interval list and a height of 1080. Its track is the fixture's own, so the block assigned just before the construction is the one it would fetch.

The order inside startRun deserves some care. It resets app before it builds the next one, so two fixture applications never exist side by side, whereas the first manual SetUp of a loop overlaps them today. The new track must be in place before makeApp runs, because makeApp copies the track member into mTrack. Reversing those two steps would hand the application the track of the previous case.

Per-case settings must come after startRun, since it restores the defaults. The tempo cases assign mIntervals and mTempo on the new application, and the history cases call setWindowHeight with their own height, so both keep their present position right after the fresh start. If an ASSERT leaves a loop early, the framework's TearDown still resets the application and puts the steady clock back, so no cleanup depends on reaching the end of a loop body.

No new test is needed, because this changes how the tests prepare their state and not what the update hook does. The existing checks are the right guard: the peak cases would notice values carried over from the previous case, and the history sizes would notice entries that survive a restart. I keep every expectation and every table value unchanged, so a failure afterwards would point at the preparation.

@@ -66,26 +66,39 @@
   protected:
     void SetUp() override {
         cinder::app::App::setClock([] { return gNow; });
-        gNow = 100.0;
-        app = std::make_unique<UpdateApp>();
-        // What set-up gives the beat members.
-        app->mBinCount = 0;
-        app->mFirstPeak = -1;
-        app->mFftInit = false;
-        app->mFrameCount = 0;
-        app->mPeakWindow = 6;
-        app->mIntervals.clear();
-        app->mBinCounter = 0;
-        app->mTempo = 0.0f;
-        app->mThreshold = 0.1f;
-        app->setWindowHeight(1080);
-        track = std::make_shared<StandInTrack>();
-        app->mTrack = track;
-        gNow = 101.0;
+        startRun();
     }
     void TearDown() override {
         app.reset();
         cinder::app::App::setClock(nullptr);
+    }
+
+    // An application constructed when the clock reads constructedAt, with what set-up gives the
+    // beat members, a window height and the current track. Leaves the clock at that second.
+    std::unique_ptr<UpdateApp> makeApp(double constructedAt) const {
+        gNow = constructedAt;
+        auto made = std::make_unique<UpdateApp>();
+        made->mBinCount = 0;
+        made->mFirstPeak = -1;
+        made->mFftInit = false;
+        made->mFrameCount = 0;
+        made->mPeakWindow = 6;
+        made->mIntervals.clear();
+        made->mBinCounter = 0;
+        made->mTempo = 0.0f;
+        made->mThreshold = 0.1f;
+        made->setWindowHeight(1080);
+        made->mTrack = track;
+        return made;
+    }
+
+    // A new track and a new application, one second after its construction; the previous
+    // application goes first. SetUp calls it once, a test with a table once more for each case.
+    void startRun() {
+        app.reset();
+        track = std::make_shared<StandInTrack>();
+        app = makeApp(100.0);
+        gNow = 101.0;
     }
 
     void feed(const PcmBuffer32fRef& block) {
@@ -144,7 +157,7 @@
     };
     for (const PeakCase& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
+        startRun();
         std::vector<float> values = c.values;
         values.resize(14, 0.0f);
         feed(makeBlock(values));
@@ -152,18 +165,16 @@
         EXPECT_EQ(app->mFirstPeak, c.firstPeak);
         EXPECT_EQ(app->mIntervals, c.intervals);
         EXPECT_EQ(app->mBinCounter, c.counter);
-        TearDown();
     }
 }
 
 TEST_F(UpdateHook, ASinglePlaceIsAPeakWhenItReachesTheThreshold) {
     for (const float value : {0.5f, 0.05f}) {
-        SetUp();
+        startRun();
         feed(makeBlock({value}));
         EXPECT_EQ(app->mBinCount, 1);
         EXPECT_EQ(app->mFirstPeak, value >= 0.1f ? 0 : -1) << value;
         EXPECT_EQ(app->mBinCounter, 1);
-        TearDown();
     }
 }
 
@@ -180,13 +191,12 @@
         {{0, 0}, 123.0f, 0.0f},   {{-5, 2}, 123.0f, 0.0f},
     };
     for (const TempoCase& c : cases) {
-        SetUp();
+        startRun();
         app->mIntervals = c.intervals;
         app->mTempo = c.before;
         feed(makeBlock(std::vector<float>(14, 0.0f))); // no peaks: the list stays as it is
         EXPECT_EQ(app->mIntervals, c.intervals);
         EXPECT_FLOAT_EQ(app->mTempo, c.expected) << "intervals " << c.intervals.size();
-        TearDown();
     }
 }
 
@@ -214,12 +224,11 @@
     };
     for (const MeanCase& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
+        startRun();
         feed(makeBlock(c.values, c.channels, c.capacityFrames, c.beyond));
         EXPECT_EQ(app->mBinCount, 11);
         ASSERT_EQ(app->mHistory.size(), 1u);
         EXPECT_FLOAT_EQ(app->mHistory[0], c.expected);
-        TearDown();
     }
 }
 
@@ -232,7 +241,7 @@
 TEST_F(UpdateHook, HistoryKeepsFewerEntriesThanAnEighthOfTheWindowHeight) {
     for (const CapCase c : {CapCase {1080, 200, 134}, CapCase {200, 40, 24}, CapCase {16, 5, 1}, CapCase {8, 5, 0},
                             CapCase {7, 5, 0}, CapCase {1080, 10, 10}}) {
-        SetUp();
+        startRun();
         app->setWindowHeight(c.height);
         std::vector<float> values(14, 0.5f);
         for (int frame = 0; frame < c.frames; ++frame) {
@@ -247,23 +256,12 @@
             const float oldest = float(c.frames - int(c.expected));
             EXPECT_FLOAT_EQ(app->mHistory.front(), (oldest * 2.0f * oldest + 0.5f * 2.0f * 0.5f) / 8.0f);
         }
-        TearDown();
     }
 }
 
 TEST_F(UpdateHook, WaitsHalfASecondFromConstruction) {
     track->block = makeBlock(exampleValues());
-    cinder::app::App::setClock([] { return gNow; });
-    gNow = 0.0;
-    auto fresh = std::make_unique<UpdateApp>();
-    fresh->mTrack = track;
-    fresh->mFftInit = false;
-    fresh->mBinCount = 0;
-    fresh->mFrameCount = 0;
-    fresh->mThreshold = 0.1f;
-    fresh->mPeakWindow = 6;
-    fresh->mFirstPeak = -1;
-    fresh->mBinCounter = 0;
+    const auto fresh = makeApp(0.0);
     gNow = 0.49;
     fresh->update();
     EXPECT_EQ(track->playingAsked, 0);
